The renderer's fuzz target is harder to follow than it should be. The bytes after the text are decoded in the middle of the entry point, through a font size, a style and a format declared there, and the format is later overwritten. The picture's width and height are worked out in two places, for the PNG cutoff and for the refusal check. The opening comment also promises colours, although only the background's opacity varies. Please simplify this so that the decoding and the checks read separately. Saved inputs must keep their meaning, and the checks must stay as strict.

The entry point does two jobs at once. It turns the bytes after the text into drawing parameters, and it checks what the renderer does with them. The first job is spread over `fontSize`, `style` and `format`, which sit between the split of the input and the call to `LayOut`. `format` then stays mutable, because a large PNG is switched to SVG further down, so a reader has to follow it through the function to know what is finally drawn.

The second awkward point is the picture's size. The PNG condition multiplies `PictureWidth` by `PictureHeight`, and the handler around `DrawToFile` calls both again to check that a refused picture is longer than 4000 points on some side. Neither `formula` nor `style` changes between the two places, so the values are the same, but the reader has to establish that. The two thresholds are easier to compare when both are stated against the same named numbers.

I give the parameters a small struct, `Options`, and a function, `ReadOptions`, that fills it from a `ByteReader`. The struct holds exactly the three things the drawing needs: font size, style and format. In the entry point the reader becomes `rest`, which matches the parameter name in `SplitAtZero`, and `options` now means the decoded values. It can be const, so nothing after the decoding can alter what the input asked for.

The order of the reads is what must not move. Today it is font size, margin, format, background alpha, one byte each, and a saved input means something only under that order. `ReadOptions` keeps the four reads as separate statements in the same sequence. I avoid a braced initialiser that follows the struct's members, because margin and alpha both belong to `style` while the format byte lies between them, so grouping by member would invite a silent reordering. A comment on the function says that saved inputs depend on the order, and the opening comment lists the same order.

That opening comment also says the bytes choose "the colours". Only `style.background.alpha` is set from a byte, and the rest of the style's colours keep their defaults. I correct the wording to the background's opacity and do not add bytes for more colours, since that would be a new feature and not a simplification.

For the size, I take `width` and `height` once, right after the check on the laid-out formula, and use them in both conditions. The fallback becomes a const `format` chosen from `costly`, with the same strict comparison against `1 << 20`. I considered moving the fallback into `ReadOptions` so that all decisions about format sit together, but it depends on the laid-out formula, which does not exist at that point. It therefore belongs where the size is known.

Take a PNG request whose picture measures 1200 by 900 points. The product is 1,080,000, above 1,048,576, so the present code overwrites `format` with `kSvg`, and the new code sets `costly` and picks `kSvg` as well. At 1000 by 1000 the product is 1,000,000 and both draw a PNG. If drawing the 1200 by 900 picture raised `render::Error`, both versions would call `Require(false)` and abort, because neither side exceeds 4000. On the decoding side, a margin byte of 60 gives a margin of 10, and an alpha byte of 255 gives 1.0, before and after.

An input without a zero byte leaves the reader empty, and `Next` then returns 0 for each parameter, so margin and alpha are 0 as they are now. Passing the reader by value is safe because nothing reads from it after the parameters are taken. One small difference is that the size is now measured for SVG and PDF pictures that draw successfully, where today it is not measured at all. That costs probably no more than a walk over the labels and rules, and it exercises those two functions on more inputs. They are called outside the `try`, as they already are in the PNG condition.

The entry point's signature stays, so the replay program that calls it needs no change. The useful check is to replay saved inputs and confirm that none of them aborts. Inputs worth having among them are one with no zero byte, one with fewer than four parameter bytes, and a PNG on each side of the `1 << 20` cutoff.

@@ -1,7 +1,8 @@
 // Fuzz target for the renderer: the TeX text runs up to the first zero byte;
-// the bytes after it choose the font size (tiny to huge), the margin, the
-// format and the colours. Text that does not lay out and pictures beyond the
-// limits must be refused with render::Error; anything else must draw.
+// the bytes after it choose, one each and in this order, the font size (tiny
+// to huge), the margin, the format and the background's opacity. Text that
+// does not lay out and pictures beyond the limits must be refused with
+// render::Error; anything else must draw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,35 +41,47 @@
   }
 }
 
+// How the text is drawn, as the bytes after it choose.
+struct Options {
+  double fontSize = 0;
+  render::Style style;
+  render::Format format = render::Format::kSvg;
+};
+
+// Saved inputs depend on the order in which the bytes are taken here.
+Options ReadOptions(fuzzinput::ByteReader bytes) {
+  Options options;
+  options.fontSize = FontSize(bytes.Next());
+  options.style.margin = bytes.Next() % 50;
+  options.format = FormatOf(bytes.Next());
+  options.style.background.alpha = bytes.Next() / 255.0;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::FILE* const sink = std::fopen("/dev/null", "wb");
-  fuzzinput::ByteReader options(nullptr, 0);
-  const std::string_view text = fuzzinput::SplitAtZero(data, size, &options);
-  const double fontSize = FontSize(options.Next());
-  render::Style style;
-  style.margin = options.Next() % 50;
-  render::Format format = FormatOf(options.Next());
-  style.background.alpha = options.Next() / 255.0;
+  fuzzinput::ByteReader rest(nullptr, 0);
+  const std::string_view text = fuzzinput::SplitAtZero(data, size, &rest);
+  const Options options = ReadOptions(rest);
   render::Formula formula;
   try {
-    formula = render::LayOut(Fonts(), text, fontSize);
+    formula = render::LayOut(Fonts(), text, options.fontSize);
   } catch (const render::Error&) {
     return 0;
   }
   fuzzinput::Require(formula.width >= 0 && formula.height >= 0 && !formula.labels.empty());
+  const double width = render::PictureWidth(formula, options.style);
+  const double height = render::PictureHeight(formula, options.style);
   // Encoding a PNG of millions of pixels takes seconds and tells nothing new:
   // such pictures are drawn as SVG.
-  if (format == render::Format::kPng &&
-      render::PictureWidth(formula, style) * render::PictureHeight(formula, style) > 1 << 20) {
-    format = render::Format::kSvg;
-  }
+  const bool costly = options.format == render::Format::kPng && width * height > 1 << 20;
+  const render::Format format = costly ? render::Format::kSvg : options.format;
   try {
-    render::DrawToFile(formula, style, format, sink);
+    render::DrawToFile(formula, options.style, format, sink);
   } catch (const render::Error&) {
-    fuzzinput::Require(render::PictureWidth(formula, style) > 4000 ||
-                       render::PictureHeight(formula, style) > 4000);
+    fuzzinput::Require(width > 4000 || height > 4000);
   }
   return 0;
 }
